On uneven terrain, a ped or horse that walks off a cliff lands at the bottom in the same step, unhurt, while a ped created in the air falls and is hurt. Ground-bound peds should fall when a step takes them over a drop deeper than the harmless one. Strolling peds should stop at such an edge, and peds heading away in a direction should turn along it if they can. Peds should not step off ground into an area that has none. A rider should come down with his falling horse and share its injury. Flat worlds, birds, vehicles and worlds with measured heights keep today's movement.

Both movement functions end the same way: they compute the next position and pass it through OnTheGround to MoveEntity. For a ground-bound body on uneven terrain, that puts the body at the standing height of the new x and y, however far below the old height that is. The height difference between the two places is never looked at, so a cliff is treated like a gentle slope.

StepBodies, meanwhile, already contains a complete fall. It accelerates a falling ped, measures the drop from fallFromZ and charges kFallDamagePerMetre for each metre beyond kHarmlessFall. Its comment speaks only of peds created in the air, and nothing in the two movement functions sets falling. The missing piece is therefore the link between a step and that existing fall, and I don't need a second falling mechanism.

Take a cliff edge at x = 10 with ground at 20 before it and at 10 beyond it. A ped under orders stands at (9.8, 0, 20) and runs at 5 m/s towards (30, 0, 10). The distance is about 22.54 m and the step 0.5 m, so the new x is about 10.25. Today the ped is at height 10 when that call returns and has lost no health.

With the change, the same step puts the ped at x of about 10.25, still at height 20, with falling set and fallFromZ at 20. StepBodies then brings it down. With a 0.1 s tick the summed drop passes 10 m on the fourteenth tick, and the landing costs (10 - 3) * 12 = 84 health. A 5 m cliff costs 24, and a cliff of exactly 3 m is still just stepped down, because the comparison is strictly greater than kHarmlessFall.

I reuse kHarmlessFall as the limit for a ledge instead of inventing another number. A smaller drop could never hurt anyone, so following the ground there loses nothing. The constant has to move up in the file, because the movement functions now need it before StepBodies does.

The drop is judged from the standing heights at both ends of the step, not from the body's current height. A ped that has been placed some way above the ground is not at a cliff, and its first step should bring it to the ground as it does now. If I compared its own height instead, such a ped would fall, or refuse to move at all while strolling.

Making every ped fall would be too blunt, because a stroll has no reason to end in a death. IsIdle already separates strolling peds from those under orders, so an idle ped refuses the step. MoveToward then returns stopAt. The stroll code passes a stopAt of 0.5 and treats a result of at most 0.5 as arrival, so the walk ends at the edge. Returning the true distance would probably leave the ped trying the same step again and again.

MoveAlong is different, because its callers give a heading and not a destination. Fleeing peds and bolting horses use it, and for them running along the edge is as good as running straight on. I try straight ahead first, then 45 degrees to either side, then 90 degrees to either side, and take the first heading with sound footing. From (9.8, 0) heading (1, 0) with a 0.5 m step, straight on reaches x = 10.3 and the diagonals reach about 10.15, all past the edge. The ped therefore moves to (9.8, 0.5) and stays on top.

If all five headings are bad, the straight one decides: a ped under orders goes over a ledge, but does not enter a void. I don't add the same turning to MoveToward. With a fixed target beyond the edge, the heading is recomputed on each call, and a simple sidestep could swing back and forth without getting closer. That would need real path finding, which is a different job.

The void needs its own answer, because StepBodies lets a ped without ground fall on every tick with no lower limit. Turning a step into such a fall would simply lose the ped, so the step is refused even under orders. I apply this only when the body starts on ground. One that already stands over a void can still move as before, so it isn't trapped there.

Measured heights are the subtle case. Each measurement fixes the ground within 5 m of its point, whatever the shapes say, so neighbouring patches can meet in jumps that are no cliffs. Treating those as ledges would injure peds for gaps in the data. A world with any measured heights therefore keeps following the ground, as do vehicles, which have no falling state, and birds. A flat world also counts as sound footing, so straight movement there gives the same positions as now.

Horses need a little more work. When the body is a mount, the mount falls, but StepBodies writes only the falling ped's own height until it lands. The rider would hang at the top while his horse goes down. I give him the horse's position on every falling tick, and on a hard landing he takes the same damage. His handle is read before the horse is hurt, since a dying horse probably throws him.

The rest of the falling code fits without change. CannotMove already holds back a falling ped, so it neither steers in the air nor starts a second fall. Landing in water still costs nothing, so going over a cliff into a lake takes time but no health. The turns use fixed factors, not sine and cosine, so runs stay repeatable across maths libraries, as the random generator already takes care to do.

Tests should pin the 10 m cliff with its 84 damage, the 3 m step that doesn't start a fall, and a stroller that stays on top and gets stopAt back. They should also cover a fleeing ped that turns along the edge, a ped that halts before a void, and a rider who lands with his horse and loses the same health. Finally, a jump between measured heights and a vehicle crossing a cliff should both still follow the ground at once.

@@ -67,6 +67,70 @@
     return Vec3{pos.x, pos.y, world.terrain.StandingHeight(pos.x, pos.y)};
 }
 
+constexpr float kHarmlessFall = 3.0f;  // metres a ped drops unhurt; a deeper step down is a ledge
+
+// What a step leads onto.
+enum class Footing {
+    Sound,  // ground the body can follow
+    Ledge,  // ground so far below that the body falls to it
+    Void,   // no ground at all
+};
+
+// Judges a step of the body between two places by the drop of the ground itself, so a ped put
+// somewhat above the ground still comes down to it with his first step. Birds fly over ledges, and
+// vehicles, which cannot fall, follow the ground down them. Measured heights meet in jumps that
+// are no cliffs, so a world that has any knows no ledges.
+Footing FootingAt(const World& world, int32_t body, const Vec3& from, const Vec3& to) {
+    const SimPed* ped = world.FindPed(body);
+    const Terrain& terrain = world.terrain;
+    if (ped == nullptr || ped->role == PedRole::Bird || terrain.Flat() ||
+        !terrain.MeasuredHeights().empty()) {
+        return Footing::Sound;
+    }
+    // A body that already is where no ground lies may move on, or it could never get back.
+    if (!terrain.HasGround(from.x, from.y)) {
+        return Footing::Sound;
+    }
+    if (!terrain.HasGround(to.x, to.y)) {
+        return Footing::Void;
+    }
+    const float drop =
+        terrain.StandingHeight(from.x, from.y) - terrain.StandingHeight(to.x, to.y);
+    return drop > kHarmlessFall ? Footing::Ledge : Footing::Sound;
+}
+
+// Takes the body one step on. Going over a ledge it keeps its height and starts to fall, and
+// StepBodies brings it down from the next tick on. Returns false, with nothing moved, when the
+// step is refused: nobody steps into a void, where a fall never ends, and a ped without orders
+// does not go over a ledge.
+bool TakeStep(World& world, const SimPed& ped, int32_t body, const Vec3& from, const Vec3& to) {
+    const Footing footing = FootingAt(world, body, from, to);
+    if (footing == Footing::Sound) {
+        world.MoveEntity(body, OnTheGround(world, body, to));
+        return true;
+    }
+    if (footing == Footing::Void || IsIdle(ped)) {
+        return false;
+    }
+    world.MoveEntity(body, Vec3{to.x, to.y, from.z});
+    SimPed* faller = world.FindPed(body);
+    faller->falling = true;
+    faller->fallSpeed = 0;
+    faller->fallFromZ = from.z;
+    return true;
+}
+
+// The headings MoveAlong tries in turn: straight on, 45 degrees to either side, then 90 degrees.
+// Fixed factors keep runs the same on every platform, as sine and cosine might not.
+struct Turn {
+    float cosine;
+    float sine;
+};
+constexpr float kHalfRight = 0.70710678f;  // cosine and sine of 45 degrees
+constexpr Turn kTurns[] = {
+    {1, 0}, {kHalfRight, kHalfRight}, {kHalfRight, -kHalfRight}, {0, 1}, {0, -1},
+};
+
 // Only a known ped can be stuck or falling. A vehicle body, which is no ped, always counts as able
 // to move.
 bool CannotMove(const World& world, int32_t body) {
@@ -80,6 +144,8 @@
 // The step is clamped so the body halts exactly stopAt short of the point. For example, at 10 m
 // away with stopAt 2, speed 5 and 0.1 s, the step is 0.5 and f is 0.05, so 9.5 is returned. A
 // passenger (body 0) is only measured, from his own position, and never moves.
+// A ped under orders goes over a ledge in his way and falls, but halts before a void. For an idle
+// ped the way ends at either, so stopAt is returned as if he had arrived.
 float MoveToward(World& world, const SimPed& ped, const Vec3& point, float speed, double seconds,
                  float stopAt) {
     const int32_t body = BodyOf(world, ped);
@@ -92,10 +158,11 @@
     // long step.
     const float step = std::min(speed * static_cast<float>(seconds), distance - stopAt);
     const float f = step / distance;
-    world.MoveEntity(
-        body, OnTheGround(world, body,
-                          Vec3{from.x + (point.x - from.x) * f, from.y + (point.y - from.y) * f,
-                               from.z + (point.z - from.z) * f}));
+    const Vec3 to{from.x + (point.x - from.x) * f, from.y + (point.y - from.y) * f,
+                  from.z + (point.z - from.z) * f};
+    if (!TakeStep(world, ped, body, from, to)) {
+        return IsIdle(ped) ? stopAt : distance;
+    }
     return distance - step;
 }
 
@@ -103,6 +170,9 @@
 // direction need not be unit length. For example, direction (3,4) has length 5, and at speed 5
 // over 0.1 s the step is 0.1, which moves it by (0.3,0.4), that is 0.5 m. The old height is kept
 // and then fitted to the ground.
+// Where that way leads over a ledge or into a void, the body turns aside by up to 90 degrees and
+// runs along the edge. Only when no heading is sound does it take the straight way after all, and
+// then TakeStep decides whether it falls or stays.
 void MoveAlong(World& world, const SimPed& ped, const Vec3& direction, float speed,
                double seconds) {
     const int32_t body = BodyOf(world, ped);
@@ -112,9 +182,17 @@
     }
     const float step = speed * static_cast<float>(seconds) / length;
     const Vec3 from = world.EntityPosition(body, true);
-    world.MoveEntity(
-        body, OnTheGround(world, body,
-                          Vec3{from.x + direction.x * step, from.y + direction.y * step, from.z}));
+    for (const Turn& turn : kTurns) {
+        const float x = direction.x * turn.cosine - direction.y * turn.sine;
+        const float y = direction.x * turn.sine + direction.y * turn.cosine;
+        const Vec3 to{from.x + x * step, from.y + y * step, from.z};
+        if (FootingAt(world, body, from, to) == Footing::Sound) {
+            TakeStep(world, ped, body, from, to);
+            return;
+        }
+    }
+    TakeStep(world, ped, body, from,
+             Vec3{from.x + direction.x * step, from.y + direction.y * step, from.z});
 }
 
 // Draws points in the disc until one lies at least 0.01 from the centre. This keeps the division
@@ -130,7 +208,7 @@
 }
 
 // Wander counts as idle, so a strolling ped can still be given orders by awareness, be startled,
-// or react when hit.
+// or react when hit. An idle ped also keeps back from ledges, which one under orders goes over.
 bool IsIdle(const SimPed& ped) {
     return ped.task.kind == TaskKind::None || ped.task.kind == TaskKind::Wander;
 }
@@ -147,12 +225,21 @@
 namespace {
 
 constexpr float kGravity = 9.8f;
-constexpr float kHarmlessFall = 3.0f;         // metres a ped drops unhurt
-constexpr float kFallDamagePerMetre = 12.0f;  // health lost for each metre beyond that
+constexpr float kFallDamagePerMetre = 12.0f;  // health lost for each metre beyond kHarmlessFall
 constexpr float kDrowningPerSecond = 2.0f;    // health lost each second in deep water
 
-// Peds created in the air drop and land, hurt by a long fall; peds in deep water tire and
-// drown unless they get out.
+// Brings a falling ped down to a height. A horse takes its rider down with it, since only the
+// horse is marked as falling.
+void SinkTo(World& world, SimPed& ped, float z) {
+    ped.pos.z = z;
+    SimPed* rider = ped.rider != 0 ? world.FindPed(ped.rider) : nullptr;
+    if (rider != nullptr) {
+        rider->pos = ped.pos;
+    }
+}
+
+// Peds in the air, created there or gone over a ledge, drop and land, hurt by a long fall; peds
+// in deep water tire and drown unless they get out.
 void StepBodies(World& world, double seconds, std::vector<int32_t>& handles) {
     handles.clear();
     for (const auto& entry : world.Peds()) {
@@ -172,12 +259,12 @@
             const float z = ped->pos.z - ped->fallSpeed * dt;
             // With no ground under him the ped keeps falling on every tick, with no lower limit.
             if (!world.terrain.HasGround(ped->pos.x, ped->pos.y)) {
-                ped->pos.z = z;
+                SinkTo(world, *ped, z);
                 continue;
             }
             const float landing = world.terrain.StandingHeight(ped->pos.x, ped->pos.y);
             if (z > landing) {
-                ped->pos.z = z;
+                SinkTo(world, *ped, z);
                 continue;
             }
             // The drop is measured from where the fall began, not from the height on the last
@@ -188,7 +275,13 @@
             ped->fallSpeed = 0;
             world.MoveEntity(handle, Vec3{ped->pos.x, ped->pos.y, landing});
             if (drop > kHarmlessFall && world.terrain.WaterDepth(ped->pos.x, ped->pos.y) <= 0) {
-                world.HurtPed(handle, (drop - kHarmlessFall) * kFallDamagePerMetre);
+                // The rider is looked up first, as a horse killed by the fall may lose him.
+                const int32_t rider = ped->rider;
+                const float damage = (drop - kHarmlessFall) * kFallDamagePerMetre;
+                world.HurtPed(handle, damage);
+                if (rider != 0) {
+                    world.HurtPed(rider, damage);
+                }
             }
             continue;
         }
